The show-hint hook tests only exercise a chain that stands still. The test handler ignores the hint info it receives, and `Fire` throws that info away. The hook promises more than this: handlers share one hint info, a handler removed while an event runs is skipped, and one added meanwhile waits for the next event. Please add cases for these promises, including a handler that leaves the chain during its own call and registrations that end during an event. A regression there could call a control that is already gone. The existing checks must stay.

The fixture decides what these tests can say. `HintUser::ShowHint` logs the text it receives, appends its name and, for the user called "mute", clears `canShow`. Its third parameter, the `THintInfo&`, has no name, so the handler can neither read nor change the hint info. The handler also has no means of running anything else, so no test can make it touch the chain while it is being called.

`Fire` has the matching limitation on the caller's side. It creates a local `THintInfo`, passes it to `Application->OnShowHint` and returns only the final text with an optional " hidden". Whatever the handlers leave in the info is lost when `Fire` returns. Even a handler that did change a width or a timeout would leave nothing for a test to compare.

The header of the hook makes promises in exactly this area. Each handler sees what the ones before it changed. `Dispatch` goes from the last record to the first with the count taken at the start, and it skips a record removed meanwhile. These rules matter because a control holds a `TShowHintRegistration`, and a control can be freed by code that runs inside a hint event. If the skipping broke, the dispatcher would call a method of a freed object.

I want one small extension of the fixture instead of a new handler type for each case. `HintUser` gets a `std::function` member named `Act`, which takes the hint info and runs at the end of `ShowHint`. A test then states in one lambda what the handler does besides appending its name. The log and the final string keep working as before, so the new cases read like the existing ones.

The alternative is to recognise more special names, in the way "mute" is recognised now. That suits a flag but not a chain change, because the handler would need to know the hook and the other users. A subclass would not help much either: `Method()` binds `&HintUser::ShowHint`, which is not virtual. A callback avoids both problems, because the lambda captures whatever the test has in scope.

`Act` has to come after `Name` and `Log` and needs a default of `nullptr`. `HintUser` is an aggregate, and the tests initialise it with a name and a log pointer only. With a defaulted third member these initialisers still compile and give a handler without an action. The call is guarded by `if (Act)`, so such a handler behaves as it does today.

`Fire` becomes two overloads. The first takes a `THintInfo&` and the hint text, with "h" as the default text, and returns the same string as now. The second takes no argument, creates a fresh info and forwards to the first. Calls written as `Fire()` therefore keep their result. The hint text moves behind the info, which is safe because the helper sits in the anonymous namespace and only this file can call it.

The hint info case uses a startup handler and two users. A fresh `THintInfo` has a `HintMaxWidth` of 300. User b runs first and sets it to 120, a logs 120 and halves it, and the startup handler logs 60 and sets `HideTimeout` to 900. The text must be "hba", and the caller must read 60 and 900 afterwards. With the present `Fire` the caller could check only the text, and the present `ShowHint` could not set the width at all.

For self-removal I register a, then "1", then c, and let "1" remove itself in its action. The first event must give "hc1a", because a is older and still has its turn. The count is then 2, and the second event must give "hca". With the present fixture the same three users would give "hc1a" on both events, since no handler can leave. Placing the leaver in the middle means that a handler has run before it and another is still due after it.

For skipping I let c remove both itself and b while a stays. The first event must give "hca", so b is skipped although it was registered when the event started. The second event must give "ha". The log pins the same thing per call as "c(h) a(hc) a(h)", which also shows that a runs exactly once in each event. This is the shape of the realistic situation in which a handler closes something that owns several hint users, its own included.

The opposite change is a handler that registers another one during an event. User b adds a user named "L" when the count is 2, so it adds it only once. Because the count is taken at the start, the first event must give "hba" and leave a count of 3. In the second event "L" is the most recent record and runs first, which gives "hLba". If a new record were called at once, the first string would contain an L.

The last case goes through `TShowHintRegistration` and the shared hook instead of a local `TShowHintHook`, because controls use it that way. User c resets the registration of c and that of g, while s keeps its own. The events must give "hcs" and then "hs". The registrations that end are held by `std::unique_ptr`, so the test can end them from inside the lambda. `ShutdownShowHintHook` at the end leaves no shared dispatcher behind for the next test. The registration of s goes only after that shut-down, an order that the real-hint test uses as well.

All expected values come from the hook's documented rules and from the fixture's own code. The implementation of `Dispatch` should still be checked for how it walks the records when the running handler removes only an older one and stays itself. I leave that variant out of the new cases. I also do not test an exception thrown by a handler, because the header says nothing about it.

Two small things follow from this. The file now uses `std::function` and `std::to_string` directly, and it works with `std::make_unique` and `std::string` as well, so `<functional>`, `<memory>` and `<string>` are included explicitly. The comment at the top lists what the file covers, so it has to mention changes made while an event runs. The comments on `ShowHint` and `Fire` need the same care, because they describe everything the helpers do. No check in the existing tests has to change for any of this.

@@ -1,6 +1,11 @@
 // The shared show-hint event: order of the handlers, removal, the handler found in the
-// application's event, shut-down, and a real hint going through it.
+// application's event, changes made while an event runs, shut-down, and a real hint going
+// through it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "controls/ShowHintHook.h"
 #include "ui/StdCtrls.h"
@@ -14,12 +19,16 @@
 struct HintUser {
   std::string Name;
   EventLog* Log;
+  // What the handler does besides appending its name: a test changes the hint info or the chain
+  // from here, in the middle of an event. Empty for a handler that only appends.
+  std::function<void(THintInfo&)> Act = nullptr;
   // Logs the hint text as this handler receives it, then appends its name. The "mute" user also
-  // clears canShow, so the order of the chain shows up in the final string.
-  void ShowHint(AnsiString& s, bool& canShow, THintInfo&) {
+  // clears canShow, so the order of the chain shows up in the final string. Act runs last.
+  void ShowHint(AnsiString& s, bool& canShow, THintInfo& info) {
     Log->Add(Name + "(" + s + ")");
     s += Name;
     if (Name == "mute") canShow = false;
+    if (Act) Act(info);
   }
   // Binds this object and its member, so two objects give two distinct handlers.
   TShowHintMethod Method() { return TShowHintMethod(this, &HintUser::ShowHint); }
@@ -34,12 +43,17 @@
 };
 
 // Calls the application's event directly. It returns the final hint, plus " hidden" when any
-// handler cleared canShow.
-std::string Fire(AnsiString hint = "h") {
+// handler cleared canShow; info holds what the handlers left in it.
+std::string Fire(THintInfo& info, AnsiString hint = "h") {
   bool canShow = true;
-  THintInfo info;
   Application->OnShowHint(hint, canShow, info);
   return hint + (canShow ? "" : " hidden");
+}
+
+// The same with a fresh hint info, for the tests that look at the text alone.
+std::string Fire() {
+  THintInfo info;
+  return Fire(info);
 }
 
 }  // namespace
@@ -99,6 +113,44 @@
   EXPECT_EQ(Fire(), "ha");
 }
 
+// A handler may leave the chain during its own call. The older one still gets its turn, and the
+// next event no longer reaches the one that left.
+TEST(ShowHintHook, AHandlerThatRemovesItselfRunsOnceAndTheOlderOneStillRuns) {
+  SavedEvent keep;
+  Application->OnShowHint = nullptr;
+  EventLog log;
+  TShowHintHook hook(Application);
+  HintUser a{"a", &log}, once{"1", &log}, c{"c", &log};
+  once.Act = [&](THintInfo&) { hook.Remove(once.Method()); };
+  hook.Add(a.Method());
+  hook.Add(once.Method());
+  hook.Add(c.Method());
+  EXPECT_EQ(Fire(), "hc1a");
+  EXPECT_EQ(hook.Count(), 2);
+  EXPECT_EQ(Fire(), "hca");
+}
+
+// c takes itself and b out while the event runs. b was registered when the event started, but it
+// is skipped; a runs once in each event.
+TEST(ShowHintHook, AHandlerRemovedDuringAnEventIsSkipped) {
+  SavedEvent keep;
+  Application->OnShowHint = nullptr;
+  EventLog log;
+  TShowHintHook hook(Application);
+  HintUser a{"a", &log}, b{"b", &log}, c{"c", &log};
+  c.Act = [&](THintInfo&) {
+    hook.Remove(c.Method());
+    hook.Remove(b.Method());
+  };
+  hook.Add(a.Method());
+  hook.Add(b.Method());
+  hook.Add(c.Method());
+  EXPECT_EQ(Fire(), "hca");
+  EXPECT_EQ(hook.Count(), 1);
+  EXPECT_EQ(Fire(), "ha");
+  EXPECT_EQ(log.Str(), "c(h) a(hc) a(h)");
+}
+
 // late runs first and mute after it. mute clears canShow, and the flag is still false when the
 // event returns.
 TEST(ShowHintHook, EachHandlerSeesTheCanShowFlagOfTheOnesBefore) {
@@ -112,6 +164,31 @@
   EXPECT_EQ(Fire(), "hlatemute hidden");
 }
 
+// The handlers share one hint info. b narrows the hint, a sees that width and halves it, the
+// startup handler sees the half, and the caller gets what is left at the end.
+TEST(ShowHintHook, HintInfoChangesReachTheNextHandlersAndTheCaller) {
+  SavedEvent keep;
+  EventLog log;
+  Application->OnShowHint = [&](AnsiString&, bool&, THintInfo& i) {
+    log.Add("startup=" + std::to_string(i.HintMaxWidth));
+    i.HideTimeout = 900;
+  };
+  TShowHintHook hook(Application);
+  HintUser a{"a", &log}, b{"b", &log};
+  a.Act = [&](THintInfo& i) {
+    log.Add("a=" + std::to_string(i.HintMaxWidth));
+    i.HintMaxWidth /= 2;
+  };
+  b.Act = [](THintInfo& i) { i.HintMaxWidth = 120; };
+  hook.Add(a.Method());
+  hook.Add(b.Method());
+  THintInfo info;
+  EXPECT_EQ(Fire(info), "hba");
+  EXPECT_EQ(log.Str(), "b(h) a(hb) a=120 startup=60");
+  EXPECT_EQ(info.HintMaxWidth, 60);
+  EXPECT_EQ(info.HideTimeout, 900);
+}
+
 // A handler assigned directly is picked up by the next Add. It is chained behind b and ahead of a,
 // giving "hbXa".
 TEST(ShowHintHook, ApplicationHandlerSetAfterInstallIsKeptInTheChain) {
@@ -126,6 +203,24 @@
   hook.Add(b.Method());
   EXPECT_TRUE(hook.Installed());
   EXPECT_EQ(Fire(), "hbXa");
+}
+
+// b registers L while the event runs. The running event does not call L; the next one calls it
+// first, as the most recent handler.
+TEST(ShowHintHook, AHandlerAddedDuringAnEventWaitsForTheNextOne) {
+  SavedEvent keep;
+  Application->OnShowHint = nullptr;
+  EventLog log;
+  TShowHintHook hook(Application);
+  HintUser a{"a", &log}, b{"b", &log}, late{"L", &log};
+  b.Act = [&](THintInfo&) {
+    if (hook.Count() == 2) hook.Add(late.Method());  // in the first event only
+  };
+  hook.Add(a.Method());
+  hook.Add(b.Method());
+  EXPECT_EQ(Fire(), "hba");
+  EXPECT_EQ(hook.Count(), 3);
+  EXPECT_EQ(Fire(), "hLba");
 }
 
 // Destroying the hook restores the handler it took over, or leaves the event empty when there was
@@ -169,6 +264,26 @@
   EXPECT_EQ(log.Str(), "g(h)");
   ShutdownShowHintHook();
   EXPECT_FALSE(static_cast<bool>(Application->OnShowHint));
+}
+
+// The same through the shared hook: c ends its own registration and g's in the middle of an event,
+// as a handler that closes a form with two grids would. g is not called any more, s still is.
+TEST(ShowHintHook, ARegistrationEndedDuringAnEventIsNotCalledAnyMore) {
+  SavedEvent keep;
+  Application->OnShowHint = nullptr;
+  EventLog log;
+  HintUser stays{"s", &log}, grid{"g", &log}, closer{"c", &log};
+  TShowHintRegistration staysReg(stays.Method());
+  auto gridReg = std::make_unique<TShowHintRegistration>(grid.Method());
+  auto closerReg = std::make_unique<TShowHintRegistration>(closer.Method());
+  closer.Act = [&](THintInfo&) {
+    closerReg.reset();
+    gridReg.reset();
+  };
+  EXPECT_EQ(Fire(), "hcs");
+  EXPECT_EQ(Fire(), "hs");
+  EXPECT_EQ(log.Str(), "c(h) s(hc) s(h)");
+  ShutdownShowHintHook();
 }
 
 // A real hint goes through HintMouseMessage and ActivateHint, so the hint window shows the text
